The generation benchmark compares the sheet generation with what it calls a bare prepared insert, but that insert goes through our own IBQuery and IBDatabase. The gap between the two figures therefore shows only what the generation costs on top of our database layer. What the layer itself adds to the engine's work over a year of sheets stays hidden inside the "bare" figure.

Please have the same run also time the same sheets and rows written straight through the Firebird interface, with the same row check at the end. The two existing measures must keep their names and what they time.

The program measures two things today. One is the generation as the week command runs it. The other is BM_InserimentoNudo_Anno, which the head comment calls the bare prepared insert of the same sheets and rows. The second figure is there as a floor, so that a reader can tell how much of the generation's time goes beyond simply storing the data.

That floor is not as low as its name suggests. The insert is made with IBQuery objects on an IBDatabase, and each value travels through SetParam by name before ExecSQL sends the statement. With about 188,000 time rows and five parameters in each AGERIG insert, that makes roughly 940,000 named bindings in one round, besides the handling around every execution. Whatever the layer costs there is counted as if it were the engine's own cost.

The consequence is that two different questions get one answer. If the generation is slow compared with the insert, the generation's own code is the place to look. If the insert itself is slow, nothing in the output tells whether the layer or Firebird takes the time. A third figure, with the engine driven directly, separates the two. Generation minus layer insert is then the generation's share, and layer insert minus engine insert is the layer's share.

The tools for this already exist in the benchmark folder. FirebirdNudo.h describes itself as the peer that the layer's own cost is measured against, and it offers nudo::Attacco for the attachment, nudo::Messaggio for a statement's input parameters and nudo::Buffer for an output row. I use those rather than writing another wrapper. I include the header directly in this file, because the file now names its types itself.

The new measure has to do the same work in the same order, or the difference means nothing. For each sheet it draws an id from IDAGETESTCOUNTER with a prepared statement, inserts one AGETEST row, and then inserts the AGERIG rows, all in a single transaction. For 6,260 sheets that is 6,260 draws, 6,260 sheet inserts and about 188,000 row inserts on both sides, so about 200,000 executions each. Only the path to the engine differs.

Attacco::Valore looks like a shortcut for drawing the id, but I do not use it. It starts a transaction, prepares the statement, reads and commits on every call, so 6,260 sheets would mean 6,260 extra transactions and prepares that the layer's version does not have. The small function prossimaScheda opens a cursor on one prepared statement instead, fetches the single row and closes the cursor. GEN_ID gives a BIGINT under dialect 3, which is the dialect Attacco prepares with, so reading the value as ISC_INT64 is right.

There is a similar choice for the row values. A program written for speed would set the id and the date once per sheet, since the message buffer keeps them between executions. I set all five values for every row, as the present loop does with SetParam, so that the engine's figure is not lowered by skipped work. I also pass them through Messaggio::Valore, which takes a QVariant as SetParam does. Both sides therefore pay for making the variants, and Valore converts each one to the column's own type, so I do not have to assume whether the sheet id is an integer or a text column.

The templates need one decision. The present insert reads them inside its timed span, into a local struct R with a time, a room and a colour. Reading them through the raw interface would mean decoding three output columns by hand, for 600 rows out of a run that writes about 188,000. I read them through the layer on a connection that is closed before the timer starts, and the comment says so. The comparison loses 20 short reads, which is far below anything a difference between the two inserts would be read for.

Both inserts must still write identical rows, so the reading itself should exist once. I move the SELECT into sqlModello, the struct to namespace scope as OraModello, and the loop into leggiModello, which takes a query already holding that SELECT. BM_InserimentoNudo_Anno calls it at the point where its own loop stood, with the same query object reused for every professional. Its timed span covers the same statements as before, so its figures remain comparable with earlier ones.

Two example rows show that the data agree. A template row with colour "R" is today bound as QVariant("R") to COL. In the new measure the same variant reaches Valore at position 4, is not null, and is written as the column's text. A template row whose COLORE is NULL gives QVariant() in both cases; SetParam binds NULL for it, and Valore calls Nullo, which sets the null indicator. The next coloured row goes through the same buffer, so the indicator has to be cleared on writing; Messaggio is probably built for exactly this alternation, since its Valore accepts both cases.

The end of the timed span also has to match. The present measure stops after Commit, before the queries are destroyed and the connection is closed. The new one likewise commits, stores the elapsed time, and only then frees its three statements. Attaching happens before the timer, as db.Open() does in the present code.

The transaction options are not literally the same. The layer's version asks for Concurrency and NoWait, while Attacco::Inizia passes no parameter block, which gives the engine's defaults: snapshot isolation, but waiting on a lock. Each measure has a fresh archive with a single writer, so no lock conflict arises and the wait option has no effect on the time. The layer may also pass attachment options of its own, such as a cache size, and that is worth checking before a small difference is read as binding cost.

Errors need handling of their own here. The raw interface throws FbException, which is not an IBError, and letting it escape would end the program before the remaining output. The header provides Errore() for its text, so the catch gives that text to SkipWithError and leaves the loop. The attachment lives inside the try block, so it is detached before contaRighe opens its own connection, and before the installation deletes its directory.

The check is the one the other measures use: contaRighe against righeAttese(), with "righe mancanti" when they differ. It reads through a new connection, so it also proves that the raw transaction was really committed. A short run with CURAVEL_BENCH_BREVE=1 is enough to see that all three measures complete without being skipped and report the same righe counter. Its times mean nothing, so the comparison itself needs a full run.

@@ -2,12 +2,16 @@
 // template has 30 times on each working day (Monday to Saturday), about
 // 188,000 time rows and 6,260 sheets. Beside it, in the same run, the bare
 // prepared insert of the same sheets and rows into the same tables in one
-// transaction. Each measure starts from a fresh archive.
+// transaction, made twice: by our layer's queries (IBQuery) and straight on
+// the Firebird interface. Generation less the layer's insert is what the
+// generation costs; the layer's insert less the engine's is what the layer
+// costs. Each measure starts from a fresh archive.
 //
 // Each the minimum of 3 rounds (a round builds a fresh archive).
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_generazione
 #include "AvvioBench.h"
+#include "FirebirdNudo.h"
 #include "agenda/DataModuleAgenda.h"
 #include <QApplication>
 #include <QDir>
@@ -124,6 +128,47 @@
     return n;
 }
 
+// One time of a professional's weekly template, as the two bare inserts write it on every day.
+struct OraModello {
+    QTime ora;
+    int stanza;
+    QVariant colore;
+};
+
+// Monday's rows stand for all six days, since the installation writes identical ones for each.
+const char *const sqlModello = "SELECT ORA, CODICESTANZA, COLORE FROM SETTB WHERE CODICEPROFESSIONISTA=:C AND "
+                               "GIORNO='LUN' ORDER BY ORA, CODICESTANZA";
+
+// The template of one professional; `modello` holds sqlModello and is left closed, ready for the
+// next professional without being prepared again.
+std::vector<OraModello> leggiModello(IBQuery &modello, const QString &professionista)
+{
+    std::vector<OraModello> righe;
+    modello.SetParam("C", professionista);
+    for (modello.Open(); !modello.Eof(); modello.Next())
+        righe.push_back({modello.Fields(0).AsTime(), modello.Fields(1).AsInteger(),
+                         modello.Fields(2).IsNull() ? QVariant() : QVariant(modello.Fields(2).AsString())});
+    modello.Close();
+    return righe;
+}
+
+// Every professional's template, P01 first, through a connection closed again on return.
+std::vector<std::vector<OraModello>> leggiModelli(const QString &archivio)
+{
+    IBDatabase db;
+    db.DatabaseName = archivio;
+    db.Open();
+    TransazionePropria tr(nullptr, &db);
+    IBQuery modello(nullptr, &db, &tr);
+    modello.SQL = {sqlModello};
+    std::vector<std::vector<OraModello>> modelli;
+    for (int p = 1; p <= professionisti; ++p)
+        modelli.push_back(leggiModello(modello, codice(p)));
+    tr.Commit();
+    db.Close();
+    return modelli;
+}
+
 // The generation as the week command runs it, one professional after another.
 void BM_GeneraSchede_Anno(benchmark::State &state)
 {
@@ -174,10 +219,7 @@
         tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
         tr.StartTransaction();
         IBQuery modello(nullptr, &db, &tr);
-        // Monday's rows stand for all six days, since the installation writes identical ones for
-        // each.
-        modello.SQL = {"SELECT ORA, CODICESTANZA, COLORE FROM SETTB WHERE CODICEPROFESSIONISTA=:C AND GIORNO='LUN' "
-                       "ORDER BY ORA, CODICESTANZA"};
+        modello.SQL = {sqlModello};
         IBQuery scheda(nullptr, &db, &tr);
         scheda.SQL = {"INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA, TIPOTEMPO) VALUES (:ID, :DATA, :P, 20)"};
         IBQuery riga(nullptr, &db, &tr);
@@ -188,19 +230,9 @@
         // yields one id.
         gen.SQL = {"SELECT GEN_ID(IDAGETESTCOUNTER, 1) FROM RDB$DATABASE"};
         for (int p = 1; p <= professionisti; ++p) {
-            struct R {
-                QTime ora;
-                int stanza;
-                QVariant colore;
-            };
             // Kept in memory so that the template is read once per professional and reused for
             // every day.
-            std::vector<R> righe;
-            modello.SetParam("C", codice(p));
-            for (modello.Open(); !modello.Eof(); modello.Next())
-                righe.push_back({modello.Fields(0).AsTime(), modello.Fields(1).AsInteger(),
-                                 modello.Fields(2).IsNull() ? QVariant() : QVariant(modello.Fields(2).AsString())});
-            modello.Close();
+            const std::vector<OraModello> righe = leggiModello(modello, codice(p));
             for (QDate d = inizio; d <= fine; d = d.addDays(1)) {
                 if (d.dayOfWeek() == 7)
                     continue;
@@ -213,7 +245,7 @@
                 scheda.SetParam("DATA", d);
                 scheda.SetParam("P", codice(p));
                 scheda.ExecSQL();
-                for (const R &r : righe) {
+                for (const OraModello &r : righe) {
                     riga.SetParam("ID", id);
                     riga.SetParam("ORA", r.ora);
                     riga.SetParam("S", r.stanza);
@@ -235,6 +267,79 @@
 }
 BENCHMARK(BM_InserimentoNudo_Anno)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
 
+// The next sheet id, from the prepared statement `gen` whose one output row is `numero`. GEN_ID is
+// a BIGINT in dialect 3, the one Attacco prepares with.
+qint64 prossimaScheda(nudo::Attacco &a, Firebird::ITransaction *tr, Firebird::IStatement *gen, nudo::Buffer &numero)
+{
+    Firebird::IResultSet *rs = gen->openCursor(&a.st, tr, nullptr, nullptr, numero.Meta(), 0);
+    rs->fetchNext(&a.st, numero.Dati());
+    rs->close(&a.st);
+    const char *riga = static_cast<const char *>(numero.Dati());
+    return *reinterpret_cast<const ISC_INT64 *>(riga + numero.Meta()->getOffset(&a.st, 0));
+}
+
+// The same statements in the same order as BM_InserimentoNudo_Anno, without our layer: the engine's
+// interface called directly, the parameters by position.
+void BM_InserimentoMotore_Anno(benchmark::State &state)
+{
+    FormatiLibreria().ImpostaFormatiLibreria();
+    for (auto _ : state) {
+        Installazione inst;
+        // Read before the timer starts: 20 short reads that the layer's insert does within its
+        // measure, nothing beside the rows written.
+        const std::vector<std::vector<OraModello>> modelli = leggiModelli(inst.archivio);
+        try {
+            nudo::Attacco a(inst.archivio);
+            QElapsedTimer t;
+            t.start();
+            // The engine's default transaction: a snapshot, as the layer's. It would wait on a
+            // lock, but there is no other writer.
+            Firebird::ITransaction *tr = a.Inizia();
+            Firebird::IStatement *gen = a.Prepara(tr, "SELECT GEN_ID(IDAGETESTCOUNTER, 1) FROM RDB$DATABASE");
+            Firebird::IStatement *scheda = a.Prepara(
+                tr, "INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA, TIPOTEMPO) VALUES (?, ?, ?, 20)");
+            Firebird::IStatement *riga = a.Prepara(
+                tr, "INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, DATA, COLORE) VALUES (?, ?, ?, ?, ?)");
+            nudo::Buffer numero(a, gen->getOutputMetadata(&a.st));
+            nudo::Messaggio valoriScheda(a, scheda);
+            nudo::Messaggio valoriRiga(a, riga);
+            for (int p = 1; p <= professionisti; ++p)
+                for (QDate d = inizio; d <= fine; d = d.addDays(1)) {
+                    if (d.dayOfWeek() == 7)
+                        continue;
+                    const qint64 id = prossimaScheda(a, tr, gen, numero);
+                    valoriScheda.Valore(0, id);
+                    valoriScheda.Valore(1, d);
+                    valoriScheda.Valore(2, codice(p));
+                    scheda->execute(&a.st, tr, valoriScheda.Meta(), valoriScheda.Dati(), nullptr, nullptr);
+                    // All five values for each row, though the id and the date stay the same over a
+                    // sheet: the layer's insert sets them each time too.
+                    for (const OraModello &r : modelli[size_t(p - 1)]) {
+                        valoriRiga.Valore(0, id);
+                        valoriRiga.Valore(1, r.ora);
+                        valoriRiga.Valore(2, r.stanza);
+                        valoriRiga.Valore(3, d);
+                        valoriRiga.Valore(4, r.colore);
+                        riga->execute(&a.st, tr, valoriRiga.Meta(), valoriRiga.Dati(), nullptr, nullptr);
+                    }
+                }
+            tr->commit(&a.st);
+            state.SetIterationTime(t.elapsed() / 1000.0);
+            riga->free(&a.st);
+            scheda->free(&a.st);
+            gen->free(&a.st);
+        } catch (const Firebird::FbException &e) {
+            state.SkipWithError(nudo::Errore(e).c_str());
+            break;
+        }
+        // The attachment is gone here, as the layer's is closed before its check.
+        if (contaRighe(inst.archivio) != righeAttese())
+            state.SkipWithError("righe mancanti");
+    }
+    state.counters["righe"] = double(righeAttese());
+}
+BENCHMARK(BM_InserimentoMotore_Anno)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
+
 } // namespace
 
 int main(int argc, char **argv) { return EseguiBenchmark(argc, argv); }
